Sharpen the tests for where the main window goes. The geometry table covers the wide layout with both neighbouring windows present or both missing, but not with just one of them. A failing row is identified by its screen width alone, which stops being enough once several rows share a width. The 1440-point positioning test checks the window's size but not its position. Please also check that wider screens leave the comments setting on, and that comments hidden by the narrow layout stay hidden at the next start. The program's behaviour must not change.

The geometry table calls `placementForScreen` with five sets of rectangles and compares the frame and the two flags. Two of its rows use the wide layout: one has both the scenes and the comments window, and the other has neither. Between those extremes lies the ordinary situation in which the user has closed just one of them, and no row describes it. I want the table to cover that, because the two frames enter the horizontal centring separately.

The gap is real because a plausible mistake passes both wide rows. Suppose the placement treated both frames as empty whenever either one was missing. The row with both windows would still give a left edge of 1260 - 498, which is 762, and the row with neither would still give -498. Only a row with exactly one window can tell that behaviour from the intended one, where each missing window counts as zeros on its own.

The expected numbers follow from the arithmetic already written above the table. With the scenes window at 20 and 300 wide, its right edge is 320. A missing comments window starts at 0, so the centre is 160 and the left edge is 160 - 498, which is -338. With only the comments window at 2200, the centre is 1100 and the left edge is 602. Both rows use the 2560 by 1440 screen, so the vertical position stays 440 and the size stays 997 by 561, as in the first row. I deliberately keep the same screen and the same window frames, so that the only thing that varies is which window is present.

I also add a 1366 by 768 screen. Its width lies between 1280 and 1440, and both of those rows expect the narrow layout, so this one should get it too. The frame is 300 from the left, 790 by 444, and its vertical position is 768 - 238 - 444, which is 86. I do not add a width between 1440 and 1500, because the rows only show that the layout changes somewhere in that range. A guess at the exact threshold would be an invented requirement.

The new rows create a small problem with the failure messages. Every check in the loop streams `c.screen.width`, and with three rows at 2560 that value no longer says which one failed. I could give the new rows slightly different widths to keep the label unique, but that would hide the reason for the label in odd numbers. A `name` field at the front of `Case` is clearer. For the wide rows it says which windows are present, and for the others it gives the width. The compared values and the comparisons themselves stay as they are.

The fixture test at 1440 points goes through `positionMainWindow()`, and today it checks the stored setting, the width and the height. A window of the right size in the wrong place would pass. The matching table row already states the position, 300 and 900 - 238 - 444, which is 218, so I add those two checks. They matter here because this path hands the rectangle to the view, which the static function never does.

That same test shows only one side of the comments setting: the narrow layout stores false. If positioning stored false on every screen, the test would still pass. The table expects `closeComments` to be false for the 1500, 1920 and 2560 rows, so a second test takes those three screens through the controller and expects `SHOW_COMMENTS` to stay true. The default written at start-up is true, so the test needs no preparation beyond `startUp()`.

A check that a setting has not changed can pass simply because nothing ran. To avoid that, I empty `view.mainFrame` before each call and require a width above zero afterwards. I do not repeat exact frames there, because the height depends on the aspect that the services double reports, and the table already pins the numbers with an explicit ratio.

The last case concerns what the stored false is for. After positioning on the 1440 screen, the controller is dropped, the call log is cleared and the view gets a 1920 by 1080 screen before a second `startUp()`. The setting must still be false and `showComments` must not be called. Using a wide screen for the second start matters: if the screen were still narrow, the narrow layout itself could account for the hidden comments, and the test would not show that the stored choice does.

Resetting the controller before clearing the log keeps calls made during its destruction out of the count. I assert the stored false before the restart, so a failure in positioning is not mistaken for a failure in start-up. All of this stays within the test file and uses the existing fixture and doubles.

@@ -337,9 +337,12 @@
 // In the first case the scenes window ends at 320 and the comments window starts at 2200, so the
 // centre is 1260 and the left edge 1260 - 498. The height is 997 divided by 16/9, about 561, and
 // half of 1440 - 561 is 439.5, expected as 440. With both windows missing the centre is 0, which
-// puts the left edge at -498.
+// puts the left edge at -498. A single missing window counts as zeros by itself: with the scenes
+// window alone the centre is half of 320, and with the comments window alone it is half of 2200.
 TEST(ViewControllerPlacement, MainWindowGeometryTable) {
     struct Case {
+        // Printed when a check fails: the windows present, or the width of the screen.
+        const char* name;
         image::Rect screen;
         image::Rect scenes, comments;
         image::Rect frame;
@@ -348,24 +351,28 @@
     const float wide = 16.0f / 9.0f;
     const Case cases[] = {
         // Wide screen: centred between the scenes and the comments windows.
-        {{0, 0, 2560, 1440}, {20, 0, 300, 600}, {2200, 0, 340, 600}, {1260 - 498, 440, 997, 561}, true, false},
+        {"both", {0, 0, 2560, 1440}, {20, 0, 300, 600}, {2200, 0, 340, 600}, {1260 - 498, 440, 997, 561}, true, false},
         // Missing windows count as zeros.
-        {{0, 0, 1920, 1080}, {}, {}, {-498, 260, 997, 561}, true, false},
+        {"neither", {0, 0, 1920, 1080}, {}, {}, {-498, 260, 997, 561}, true, false},
+        // Only one of the two is missing; the other still moves the centre.
+        {"scenes only", {0, 0, 2560, 1440}, {20, 0, 300, 600}, {}, {160 - 498, 440, 997, 561}, true, false},
+        {"comments only", {0, 0, 2560, 1440}, {}, {2200, 0, 340, 600}, {1100 - 498, 440, 997, 561}, true, false},
         // 1440 points: the narrow layout; the comments window closes.
-        {{0, 0, 1440, 900}, {}, {}, {300, 900 - 238 - 444, 790, 444}, false, true},
+        {"1440 points", {0, 0, 1440, 900}, {}, {}, {300, 900 - 238 - 444, 790, 444}, false, true},
         // 1500 points: 850 wide, height from the aspect.
-        {{0, 0, 1500, 1000}, {}, {}, {300, int(500 - 478 / 2.0 - 23), 850, 478}, true, false},
-        // Small screen.
-        {{0, 0, 1280, 800}, {}, {}, {300, 800 - 238 - 444, 790, 444}, false, true},
+        {"1500 points", {0, 0, 1500, 1000}, {}, {}, {300, int(500 - 478 / 2.0 - 23), 850, 478}, true, false},
+        // Small screens.
+        {"1366 points", {0, 0, 1366, 768}, {}, {}, {300, 768 - 238 - 444, 790, 444}, false, true},
+        {"1280 points", {0, 0, 1280, 800}, {}, {}, {300, 800 - 238 - 444, 790, 444}, false, true},
     };
     for (const Case& c : cases) {
         const auto p = ViewController::placementForScreen(c.screen, c.screen, c.scenes, c.comments, wide);
-        EXPECT_DOUBLE_EQ(p.frame.x, c.frame.x) << c.screen.width;
-        EXPECT_DOUBLE_EQ(p.frame.y, c.frame.y) << c.screen.width;
-        EXPECT_DOUBLE_EQ(p.frame.width, c.frame.width) << c.screen.width;
-        EXPECT_DOUBLE_EQ(p.frame.height, c.frame.height) << c.screen.width;
-        EXPECT_EQ(p.showExtras, c.extras) << c.screen.width;
-        EXPECT_EQ(p.closeComments, c.closeComments) << c.screen.width;
+        EXPECT_DOUBLE_EQ(p.frame.x, c.frame.x) << c.name;
+        EXPECT_DOUBLE_EQ(p.frame.y, c.frame.y) << c.name;
+        EXPECT_DOUBLE_EQ(p.frame.width, c.frame.width) << c.name;
+        EXPECT_DOUBLE_EQ(p.frame.height, c.frame.height) << c.name;
+        EXPECT_EQ(p.showExtras, c.extras) << c.name;
+        EXPECT_EQ(p.closeComments, c.closeComments) << c.name;
     }
 }
 
@@ -376,9 +383,39 @@
     view.screen = {0, 0, 1440, 900};
     controller->positionMainWindow();
     EXPECT_EQ(defaults->objectForKey("SHOW_COMMENTS"), Value(false));
+    EXPECT_DOUBLE_EQ(view.mainFrame.x, 300);
+    EXPECT_DOUBLE_EQ(view.mainFrame.y, 900 - 238 - 444);
     EXPECT_DOUBLE_EQ(view.mainFrame.width, 790);
     EXPECT_DOUBLE_EQ(view.mainFrame.height, 444);
 }
 
+// The screens of the table that keep the comments window. The frame is emptied before each call,
+// so a width above zero shows that the window was really placed.
+TEST_F(ViewControllerStartup, PositioningOnWiderScreensKeepsCommentsShown) {
+    startUp();
+    const image::Rect screens[] = {{0, 0, 1500, 1000}, {0, 0, 1920, 1080}, {0, 0, 2560, 1440}};
+    for (const image::Rect& screen : screens) {
+        view.screen = screen;
+        view.mainFrame = {};
+        controller->positionMainWindow();
+        EXPECT_GT(view.mainFrame.width, 0) << screen.width;
+        EXPECT_EQ(defaults->objectForKey("SHOW_COMMENTS"), Value(true)) << screen.width;
+    }
+}
+
+// The second start has a wide screen, so only the stored setting can keep the comments closed.
+TEST_F(ViewControllerStartup, CommentsHiddenByTheNarrowLayoutStayHiddenAtTheNextStart) {
+    startUp();
+    view.screen = {0, 0, 1440, 900};
+    controller->positionMainWindow();
+    ASSERT_EQ(defaults->objectForKey("SHOW_COMMENTS"), Value(false));
+    controller.reset();
+    services.clear();
+    view.screen = {0, 0, 1920, 1080};
+    startUp();
+    EXPECT_EQ(defaults->objectForKey("SHOW_COMMENTS"), Value(false));
+    EXPECT_EQ(services.count("showComments"), 0);
+}
+
 }  // namespace
 }  // namespace hv::test
